A slip in the crocodile's or snake's table still compiles: a doubled or forgotten repair group leaves controls erased behind the mover, and a wrong frame cycle draws a missing picture. The build should reject such a table, so the mistake surfaces before play.

Both movers are described by constexpr `Patrol` values, and nothing checks that the values make sense together. `repairOrder` is a `std::array` of three `RepairGroup` entries, so the type accepts the same group twice. It also accepts a list that is too short, because the missing entries are value-initialized and then read as `Dots`. The frame rule is just as unchecked: a function that runs past the last picture is as valid to the compiler as a correct one. Either slip would show only in play, as a control that stays erased or a sprite drawn from a frame that the image list does not have.

Because the tables are already constexpr, I can test them with `static_assert`. A runtime check inside the step would repeat the same answer on every tick and would still need somebody to play the level. I also considered replacing the frame function with a frame count, but that rewrites working game code only to make a mistake harder. I keep the two conditions in separate functions, so that a failed build says which rule is broken.

Take a repair order written as `Dots, Walls`. Today it compiles, the third entry becomes `Dots`, and `Pads` is missing. With the check, the first and third entries are equal and the build stops. The snake's present order of `Pads`, `Dots`, `Walls` has three different entries and passes. For frames, the snake's image list has three, so the cycle must be 0, 1, 2 and back to 0. A rule that goes from 2 to 3 compiles today and fails the new check, which expects 0 after 2. The crocodile has two frames, so its cycle must be 0, 1 and back to 0.

Comparing the entries in pairs is enough only while there are exactly three groups, so a fourth group would need a longer array and a wider check. The frame counts 2 and 3 are written in the assertions and have to follow the image lists if those ever change. The assertions produce no runtime code, so the step behaves as before and needs no new runtime test. The build itself pins both rules, and temporarily doubling a group or lengthening a cycle should make it fail.

@@ -34,6 +34,20 @@
   std::array<RepairGroup, 3> repairOrder;
 };
 
+// Is each group repaired once? A short list compiles too, its missing entries reading as Dots.
+constexpr bool RepairsEachGroupOnce(const Patrol& p) {
+  const auto& order = p.repairOrder;
+  return order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
+}
+
+// Does the frame go from 0 through `frames` frames, in order, and back to 0?
+constexpr bool CyclesFrames(const Patrol& p, std::int32_t frames) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    if (p.nextFrame(frame) != (frame + 1) % frames) return false;
+  }
+  return true;
+}
+
 // Walks down, head first, in two frames; wraps once it is at or below its end.
 constexpr Patrol kCrocodile{
     &TForm1::CrocX,
@@ -68,6 +82,12 @@
     },
     {RepairGroup::Pads, RepairGroup::Dots, RepairGroup::Walls},
 };
+
+// A slip in either table stops the build instead of showing up in play.
+static_assert(RepairsEachGroupOnce(kCrocodile) && RepairsEachGroupOnce(kSnake),
+              "a mover must repaint each group of controls once");
+static_assert(CyclesFrames(kCrocodile, 2) && CyclesFrames(kSnake, 3),
+              "a mover must show the frames of its image list in turn");
 
 Rect SpriteOf(const TForm1& form, const Patrol& p) {
   return {form.*p.x, form.*p.y, p.width, p.height};
